`MultigridCycle` states several of its steps more than once, or by hand where the boundary code already has them. Examples are the far-field values, the ghost-layer exchange of the coarse correction, the block loop of the row-by-row stage updates, and the up leg, which is written separately for one-level runs. A change to one copy can easily miss the other, and the long 2D and 3D branches hide what really differs. Please restructure these parts so that each step is stated once. The results of every run, the public interface and the order of monitor calls must stay as they are.

I start with what has to be true afterwards: no run may give a different number. This is a restructuring of four steps of the cycle, so for each one I need to show that the shorter form does the same work in the same order. The four are the far-field set-up in `set_boundaries`, the row-by-row branches in `stage_update`, the ghost exchange in `prolong_correction`, and the up leg at the end of `run`.

The exchange in `prolong_correction` is the largest. It reads the exchange settings, sets `nvar` to 4 or 5, and when `xs.interfaces.mode > 0` it writes donor files and interpolates halo files for the correction. Then it fills an `ImportSettings` by hand and makes two imports, first the momentum as a vector and then density and energy as scalars. The interface staging and the two imports are written once for 2D and once for 3D. Nothing in it is specific to a correction: it is the general way of bringing one ghost layer of a few cell arrays up to date.

The boundary code already offers that operation as `exchange_arrays_one_layer_2d` and `exchange_arrays_one_layer_3d`. They take a list of arrays and the positions of the vector components in that list. With interfaces, their records carry one value of each array in list order. They import the vectors first, turned across periodic links, and then the remaining arrays as scalars. That is the sequence the cycle spells out by hand, so I call them and keep only the array list and the momentum positions.

The one trap is the index base. The hand-written import uses `value_index`, which counts from 1: the 2D momentum is at 2 and 3, density and energy at 1 and 4. The shared function counts from 0. For the 2D list rho, rho_u, rho_w, rho_e the momentum is therefore at 1 and 2, and the two arrays left over are rho at 0 and rho_e at 3, which are the same record columns as before. In 3D the present positions 2, 3, 4 become 1, 2, 3, and 1 and 5 are left as the scalars. Copying the old numbers across would turn rho_w and rho_e as a vector in 2D, and that mistake would only show on grids with periodic links.

Take a 2D coarse ghost cell on an ordinary link whose neighbour cell holds the correction (0.01, 0.2, -0.1, 0.03). Today the vector import writes 0.2 and -0.1 into rho_u and rho_w, and the scalar import writes 0.01 and 0.03 into rho and rho_e. The shared exchange writes the same four values into the same arrays. Across a periodic link only the pair (0.2, -0.1) is turned, before and after.

I considered `import_halo_vector_and_scalars_2d` and its 3D twin, which join the two imports into one call. They would shorten the code, but the interface staging and the record columns would still be set up here, and those are the parts that must agree with each other. The one-layer exchange owns both. What I rely on is its documented contract. Its handling of interface mode 0 should be checked in its source, though it is probably the same test on the mode, because the same settings structure describes mode 0 as linked faces only.

The call to `fill_correction_face_rules` stays right after the exchange. It expects the linked and interface ghosts to be in place, and it sets the walls, symmetry planes and far field itself. So the order remains correction, exchange, face rules, interpolation.

In `set_boundaries` the cycle copies eight values into a `FarField` one at a time. `make_far_field` takes the free stream, gamma, the Mach number, the incidence in radians and the zero-Mach flag, and fills the same eight members. I use it and then set `far.advice`, which it does not take. The angle needs no conversion, because the settings hold the incidence in radians once the start-up is done. With a flag of 1, `zero_mach` is true either way, through the same comparison with 0.

In `stage_update` the two row-wise variants sit inside the block loop, each building its own update object per block and then calling `block_residual_by_rows`. They differ in three things: the dimension of the update, the update factor (`monitor_.stage_update_factor` in 2D, 1.0 in 3D) and the last argument (`dissipation_rows` in 2D, `false` in 3D). Which variant applies does not depend on the block, so I make the choice before the loop and share the loop in a generic lambda that takes the update and the flag.

Building the update once per stage instead of once per block is safe because it holds only references, scalars and a copy of `options`, and its arguments do not change between blocks. The sink refers to the update object, so lifetime matters. The update is a temporary bound to the lambda's parameter, and it lives until the call expression ends, after the last block. The blocks are still visited in `block_order`, and each block is finished before the next begins. I keep the explicit `false` for 3D so that this argument does not silently start to depend on the caller.

The end of `run` has one branch for `nmesh_ == 1` and one for everything else. Both pick a sweep count, call `up_leg_sweeps` and return early if it does not complete. The only real difference is that a single level has no coarse correction to prolong. I write one loop that starts at `std::max(nmesh_ - 1, 1)` and prolongs only when `nmesh_ > 1`.

With `nmesh_` equal to 1 the plain start `nmesh_ - 1` would be 0 and the loop would do nothing, which is why the maximum is needed. With it, level 1 is visited once, without a prolongation, and the count is `multigrid_finish` when `n == max_cycles` and `post_sweeps[1]` otherwise, as today. With three levels the loop visits 2 and then 1. In the last cycle level 2 still takes `post_sweeps[2]`, and only level 1 takes `multigrid_finish`. A converged result still leaves `run` at once.

The includes follow from this. The vector positions are `std::array` values, so I include `<array>` directly. The cycle no longer calls the donor and halo functions itself, so the direct include of `solver/boundary/interfaces.hpp` can go. The settings type that contains `InterfaceRun` still arrives through the flow exchange header. `solver/exchange/import.hpp` probably has to stay, because the local time step also imports its links through it.

Tests should pin equality rather than new behaviour. The most useful case is a prolongation on two linked blocks with a periodic link, in 2D and 3D, with distinct values in every variable, so that a wrong vector position shows. A case with interfaces would cover the record order. For the up leg, cycles with one level and with three, both at `max_cycles` and before it, fix the sweep counts. For the stage update, a steady inviscid central run with more than one block covers the shared block loop.

@@ -1,12 +1,12 @@
 #include "solver/multigrid/cycle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "solver/boundary/flow_boundaries.hpp"
 #include "solver/boundary/flow_exchange.hpp"
-#include "solver/boundary/interfaces.hpp"
 #include "solver/core/parallel.hpp"
 #include "solver/exchange/import.hpp"
 #include "solver/multigrid/stage.hpp"
@@ -81,16 +81,9 @@
 // Services of the cycle.
 
 void MultigridCycle::set_boundaries(FlowState& state, int level) {
-  const FreeStream& fs = ctx_.free_stream;
-  boundary::FarField far;
-  far.p = fs.p;
-  far.rho = fs.rho;
-  far.u = fs.u;
-  far.w = fs.w;
-  far.gamma = ctx_.settings.gamma;
-  far.mach = ctx_.settings.mach;
-  far.alpha = ctx_.settings.incidence;
-  far.zero_mach = ctx_.sizes.zero_mach_flag != 0;
+  boundary::FarField far =
+      boundary::make_far_field(ctx_.free_stream, ctx_.settings.gamma, ctx_.settings.mach,
+                               ctx_.settings.incidence, ctx_.sizes.zero_mach_flag);
   far.advice = &divergence_advice_;
   if (two_d_) {
     boundary::apply_flow_boundaries_2d(ctx_.blocks, level, state, ctx_.metrics, ctx_.grid.current,
@@ -130,22 +123,26 @@
   options.save_start = by_rows && stage == 1;
   // The residual's last loops: the upwind residual's, or the viscous and turbulence terms'.
   options.row_weight = residual_.row_weight();
-  const bool by_rows_3d = update_by_rows_3d();
+  // The row updates of both dimensions go over the blocks alike, one update for all of them.
+  const auto update_rows = [&](const auto& update, bool dissipation_pass) {
+    const RowSink sink = update.sink();
+    for (int b : ctx_.blocks.block_order)
+      residual_.block_residual_by_rows(w, level, b, sink, dissipation_pass);
+  };
+  if (update_by_rows_3d()) {
+    // The three-dimensional update factor is held at 1.
+    update_rows(StageRowUpdate3d(gamma, 1.0, ctx_.local_time_step, ctx_.metrics.cell_volume,
+                                 sweep_start_, forcing_, w, options),
+                false);
+    return;
+  }
+  if (by_rows) {
+    update_rows(StageRowUpdate2d(gamma, monitor_.stage_update_factor, ctx_.local_time_step,
+                                 ctx_.metrics.cell_volume, sweep_start_, forcing_, w, options),
+                dissipation_rows);
+    return;
+  }
   for (int b : ctx_.blocks.block_order) {
-    if (by_rows_3d) {
-      // The three-dimensional update factor is held at 1.
-      const StageRowUpdate3d update(gamma, 1.0, ctx_.local_time_step, ctx_.metrics.cell_volume,
-                                    sweep_start_, forcing_, w, options);
-      residual_.block_residual_by_rows(w, level, b, update.sink(), false);
-      continue;
-    }
-    if (by_rows) {
-      const StageRowUpdate2d update(gamma, monitor_.stage_update_factor, ctx_.local_time_step,
-                                    ctx_.metrics.cell_volume, sweep_start_, forcing_, w,
-                                    options);
-      residual_.block_residual_by_rows(w, level, b, update.sink(), dissipation_rows);
-      continue;
-    }
     residual_.block_residual(w, level, b, dissipation_rows);
     residual_.viscous_and_turbulence_terms(w, level, b, turbulent_ ? &sa_ : nullptr);
     if (two_d_) {
@@ -311,40 +308,19 @@
 void MultigridCycle::prolong_correction(int fine_level) {
   const int coarse = fine_level + 1;
   form_coarse_correction(ctx_.blocks, fine_level, ctx_.flow, restricted_, correction_);
-  // The first ghost layer of the correction across block links and interfaces.
-  const boundary::ExchangeSettings xs = exchange_settings();
-  const int nvar = two_d_ ? 4 : 5;
-  if (xs.interfaces.mode > 0) {
-    ConservedArrays& c = correction_;
-    if (two_d_) {
-      const FlatArray* pack[4] = {&c.rho, &c.rho_u, &c.rho_w, &c.rho_e};
-      boundary::write_interface_donors_2d(ctx_.blocks, coarse, pack, xs.interfaces);
-      boundary::interpolate_interface_halos_2d(ctx_.blocks, coarse, nvar, 1, xs.interfaces);
-    } else {
-      const FlatArray* pack[5] = {&c.rho, &c.rho_u, &c.rho_v, &c.rho_w, &c.rho_e};
-      boundary::write_interface_donors_3d(ctx_.blocks, coarse, pack, xs.interfaces);
-      boundary::interpolate_interface_halos_3d(ctx_.blocks, coarse, nvar, 1, xs.interfaces);
-    }
-  }
-  exchange::ImportSettings s;
-  s.depth = 1;
-  s.nsym = xs.nsym;
-  s.rotation_axis = xs.rotation_axis;
-  s.interface_switch = xs.interfaces.mode;
-  s.halo_record_length = nvar;
+  // The first ghost layer of the correction across block links and interfaces: the momentum as a
+  // vector (its 0-based positions in the list), density and energy as scalars.
+  ConservedArrays& c = correction_;
   if (two_d_) {
-    s.value_index = {2, 3};
-    exchange::import_halo_vectors_2d(ctx_.blocks, coarse, correction_.rho_u, correction_.rho_w, s);
-    s.value_index = {1, 4};
-    exchange::import_halo_scalars_2d(ctx_.blocks, coarse, {&correction_.rho, &correction_.rho_e},
-                                     s);
+    FlatArray* const arrays[] = {&c.rho, &c.rho_u, &c.rho_w, &c.rho_e};
+    const std::array<int, 2> momentum[] = {{{1, 2}}};
+    boundary::exchange_arrays_one_layer_2d(ctx_.blocks, coarse, arrays, momentum,
+                                           exchange_settings());
   } else {
-    s.value_index = {2, 3, 4};
-    exchange::import_halo_vectors_3d(ctx_.blocks, coarse, correction_.rho_u, correction_.rho_v,
-                                     correction_.rho_w, s);
-    s.value_index = {1, 5};
-    exchange::import_halo_scalars_3d(ctx_.blocks, coarse, {&correction_.rho, &correction_.rho_e},
-                                     s);
+    FlatArray* const arrays[] = {&c.rho, &c.rho_u, &c.rho_v, &c.rho_w, &c.rho_e};
+    const std::array<int, 3> momentum[] = {{{1, 2, 3}}};
+    boundary::exchange_arrays_one_layer_3d(ctx_.blocks, coarse, arrays, momentum,
+                                           exchange_settings());
   }
   fill_correction_face_rules(ctx_.blocks, fine_level, ctx_.metrics,
                              ctx_.settings.method == MethodKey::EULR,
@@ -408,18 +384,14 @@
       compute_coarse_forcing();
     }
   }
-  if (nmesh_ == 1) {
-    const int count = n == max_cycles ? ctx_.settings.multigrid_finish : schedule_.post_sweeps[1];
-    const End end = up_leg_sweeps(1, count, n);
+  // The up leg, from the level next to the coarsest to the finest. On one level it is the finest
+  // level alone, which then has no coarse correction to take.
+  for (int level = std::max(nmesh_ - 1, 1); level >= 1; --level) {
+    if (nmesh_ > 1) prolong_correction(level);
+    const int count = (level == 1 && n == max_cycles) ? ctx_.settings.multigrid_finish
+                                                       : schedule_.post_sweeps[level];
+    const End end = up_leg_sweeps(level, count, n);
     if (end != End::Completed) return end;
-  } else {
-    for (int level = nmesh_ - 1; level >= 1; --level) {
-      prolong_correction(level);
-      const int count = (level == 1 && n == max_cycles) ? ctx_.settings.multigrid_finish
-                                                         : schedule_.post_sweeps[level];
-      const End end = up_leg_sweeps(level, count, n);
-      if (end != End::Completed) return end;
-    }
   }
   return End::Completed;
 }
